The corner joint tests check the offset list, and through it the assembled figures. However, BuildFigures, which makes a repetition's figures without keeping that list, is not exercised here. Its header promises the same figures as assembling the list, so a slip at a closing corner or a joint arc on that route would go unnoticed.

Please cover that promise for the closed triangle, the line meeting an arc, the arc that gets a joint arc, and a closed chain containing an arc, offset to both sides and far enough that the line misses the offset arc. The existing checks should stay.

The corner checks here read the entries that BuildOffsetList writes: the triangle test looks at list[0], list[1] and list[2], and the joint arc test looks at the kind, centre, angles and element of list[1]. Where figures come into it, they come from Figures(list), which means the list is built in full and then handed to AssembleFigures. That is one of two routes to the same result.

The other route is BuildFigures. Its header says that it assembles the figures as the entries are made, and that they are the same figures as AssembleFigures gives for BuildOffsetList's list. The two functions probably share most of their corner code, but they differ in one respect that matters: one has a complete list to look back into, the other hands each entry on as it goes. Nothing in these tests holds the second route to its promise.

The closed triangle shows the risk with numbers. At offset 1 the tentative start of the first line is (0,1), because its left normal is (0,1). The right start is (1,1), the crossing with the last line's offset. That crossing depends on the last element, so a route that emits the first line at once has to know about the closing corner beforehand. If BuildFigures began the first figure at (0,1), the present triangle test would still pass, because it reads the list alone. With the new checks, figs[0] must start at (1,1) and figs[2] must end there, so the same slip fails by 1 in x.

The joint arc is the second place where the routes could part. For the line to (10,0) and the circle about (10,-3), offset 1 gives three entries, the middle one an arc of radius 1 about (10,0) that belongs to element 0. Today those facts are checked on the entry only. I want them checked on the directly made figure too: three figures, the middle one of kind Arc, element 0, centre (10,0), radius 1. The element matters because a figure takes its attributes from it, and a joint arc credited to the wrong element would be drawn with the wrong ones.

I considered making the Offsets helper compare both routes on every call, which would cover all the tests with very little text. I decide against it because a helper that returns a list should not also fail a test for a reason its name does not give. A separate DirectFigures helper and an ExpectSameFigures comparison keep the purpose visible at each call, and a failure carries the name of the case and the index of the figure.

The comparison has to respect how TDataField is laid out. A line's points and an arc's numbers share a union, so only the members of the figure's own kind may be read. ExpectSameFigures therefore asserts that the kinds agree before it touches any coordinate, and then compares either the two end points or the centre, radius, angles, flatness and tilt. It also asserts equal sizes first, so a missing or extra connector stops the comparison before it indexes past the shorter list.

For the numbers I use kTol and not exact equality. The header promises the same figures, and probably the values are bit for bit identical, but the drawing does not depend on the last place and the tests should not forbid a harmless reordering of arithmetic. Kinds and element indices are integers, so they are compared exactly.

Agreement alone has a weakness: both routes could be wrong in the same way. That is why the triangle and the joint arc cases also carry values worked out by hand on the direct figures. The line meeting the reversed arc needs only the comparison, since its list entries are already checked for the radius 11 and the angle at the corner, and agreement carries those over to the figures.

One combination is worth a chain of its own: a closed chain whose closing corner involves an arc. A half disc does this simply, with the diameter from (-10,0) to (10,0) and the arc of radius 10 back from 0 to 180 degrees. The arc's computed end differs from (-10,0) only by the rounding of the sine, about 1e-15, so ChainIsClosed holds. At offset 1 the line y = 1 cuts the circle of radius 9, and at -1 the line y = -1 cuts the circle of radius 11.

At offset 7 the line y = 7 misses the circle of radius 3, so both corners probably need a joint arc, the closing one included. I do not state the expected entries there, because where the closing joint sits in the list is not something this test should fix; it only requires that both routes give the same figures. The opening comment of the tests speaks of the offset list alone, so it should mention the figures as well.

@@ -1,5 +1,5 @@
 // Corner joints of one repetition: the offset list for small chains whose
-// corners can be worked out by hand.
+// corners can be worked out by hand, and the figures made of it or directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,37 @@
 void ExpectPoint(double x, double y, double ex, double ey, const char* what) {
   EXPECT_NEAR(x, ex, kTol) << what;
   EXPECT_NEAR(y, ey, kTol) << what;
+}
+
+// The figures of one repetition made without the offset list in between.
+std::vector<TDataField> DirectFigures(const Chain& ch, double o) {
+  std::vector<TDataField> figs;
+  BuildFigures(PrepareChain(ch.chain), o, figs);
+  return figs;
+}
+
+// Compares figure by figure, reading only the numbers of each one's kind.
+void ExpectSameFigures(const std::vector<TDataField>& got, const std::vector<TDataField>& want,
+                       const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDataField& g = got[i];
+    const TDataField& w = want[i];
+    ASSERT_EQ(g.t, w.t) << what;
+    EXPECT_EQ(g.el, w.el) << what;
+    if (g.t == FigureKind::Line) {
+      ExpectPoint(g.x1, g.y1, w.x1, w.y1, what);
+      ExpectPoint(g.x2, g.y2, w.x2, w.y2, what);
+    } else if (g.t == FigureKind::Arc) {
+      ExpectPoint(g.cx, g.cy, w.cx, w.cy, what);
+      EXPECT_NEAR(g.cr, w.cr, kTol) << what;
+      EXPECT_NEAR(g.sa, w.sa, kTol) << what;
+      EXPECT_NEAR(g.ea, w.ea, kTol) << what;
+      EXPECT_NEAR(g.ch, w.ch, kTol) << what;
+      EXPECT_NEAR(g.ka, w.ka, kTol) << what;
+    }
+  }
 }
 
 TEST(CornerJoints, TwoLinesMeetAtTheCrossingOfTheirOffsets) {
@@ -109,6 +140,12 @@
   const double t = 10 - 1 - std::sqrt(2.0);  // inner triangle's corners
   ExpectPoint(list[0].x2, list[0].y2, t, 1, "corner at (10,0)");
   ExpectPoint(list[1].x2, list[1].y2, 1, t, "corner at (0,10)");
+  // Made directly, the first figure must know the closing corner already.
+  const auto figs = DirectFigures(ch, 1);
+  ExpectSameFigures(figs, Figures(list), "triangle");
+  ASSERT_EQ(figs.size(), 3u);
+  ExpectPoint(figs[0].x1, figs[0].y1, 1, 1, "first figure's start");
+  ExpectPoint(figs[2].x2, figs[2].y2, 1, 1, "last figure's end");
 }
 
 TEST(CornerJoints, OpenChainKeepsItsTentativeEnds) {
@@ -136,6 +173,7 @@
   EXPECT_NEAR(list[1].cr, 11, kTol);
   // Entered at ea, so the recorded angles are exchanged back: sa at the far end.
   EXPECT_NEAR(list[1].ea, 180 - std::asin(1.0 / 11) * 180 / std::acos(-1.0), 1e-7);
+  ExpectSameFigures(DirectFigures(ch, 1), Figures(list), "line and reversed arc");
 }
 
 TEST(CornerJoints, MissedArcGetsAJointArcAroundTheVertex) {
@@ -167,6 +205,13 @@
   EXPECT_EQ(list[0].el, 0);
   EXPECT_EQ(j.el, 0);
   EXPECT_EQ(list[2].el, 1);
+  const auto figs = DirectFigures(ch, 1);
+  ExpectSameFigures(figs, Figures(list), "joint arc");
+  ASSERT_EQ(figs.size(), 3u);
+  ASSERT_EQ(figs[1].t, FigureKind::Arc);
+  EXPECT_EQ(figs[1].el, 0);
+  ExpectPoint(figs[1].cx, figs[1].cy, 10, 0, "joint figure's centre");
+  EXPECT_NEAR(figs[1].cr, 1, kTol);
 }
 
 TEST(CornerJoints, ReversingTheChainAndTheSideGivesTheSameCorners) {
@@ -185,6 +230,19 @@
   }
 }
 
+TEST(CornerJoints, ClosedChainWithAnArcGivesTheSameFiguresDirectly) {
+  // A half disc, counter-clockwise: the diameter, then the arc back. At 7 the
+  // line y = 7 misses the offset circle of radius 3, so neither corner has a
+  // crossing, the closing one included.
+  Chain ch;
+  ch.Line(-10, 0, 10, 0).Arc(0, 0, 10, 0, 180);
+  ASSERT_TRUE(ChainIsClosed(ch.chain.pts));
+  for (const double o : {1.0, -1.0, 7.0}) {
+    SCOPED_TRACE(o);
+    ExpectSameFigures(DirectFigures(ch, o), Figures(Offsets(ch, o)), "half disc");
+  }
+}
+
 TEST(CornerJoints, ArcOffsetPastItsCentreIsStillRecorded) {
   Chain ch;
   ch.Arc(0, 0, 10, 0, 90);
